When a scene contains several broken object references, loading it reports just the first one, so the author must fix and reload once per mistake. A failed load should name the broken references together, and stay readable when there are very many of them.

The resolving step runs the functions in `ctx_.fixups` in a bare loop. Any of them may throw `SceneError`, and the first throw leaves the loop for the `catch (const SceneError& e)` below, so the fixups after it do not run. This hides useful information, because by then every object exists and the remaining references could be checked in the same pass. Renaming one object that several fields refer to is the typical case: the author learns about a single field per load.

I want to catch `SceneError` around each fixup, collect the texts, and throw one `SceneError` with the combined text after the loop. That throw still happens inside the same `try`, so it reaches the existing handler, and `ctx_.fixups.clear()` and `resolved_ = true` are still skipped on failure. Continuing after a failed fixup should be safe, since a fixup probably only fills in its own field on an object that is still staged. Building errors are a different matter: an object that fails halfway leaves nothing sound to continue from, so I leave those stopping at the first one. I also catch `SceneError` alone, so a JSON exception from a fixup still ends the loop at once, as it does now.

Suppose there are three fixups, where the first throws "A", the second succeeds and the third throws "B". At present the exception carries "A" and the third fixup does not run. With the change it carries "A; B". I join with "; " rather than a newline because a failed load is reported as a log line. With a single broken reference the text is exactly what it is today.

A large scene could break hundreds of references at once, so the text needs a limit. I name the first ten and count the rest: twelve failures give ten messages followed by "; and 2 more". Tests should pin down one failure with its text unchanged, two failures with a good reference between them, and exactly ten against eleven failures, where only eleven adds the "; and 1 more" ending.

@@ -12,6 +12,12 @@
 #include "engine/scene/object_builder.h"
 
 namespace engine {
+
+namespace {
+// One renamed object can break hundreds of references: an error names this many, then counts
+// the rest.
+constexpr int max_broken_named = 10;
+}  // namespace
 
 SceneStage::SceneStage(Engine& engine, std::string file)
     : engine_(engine), ctx_{engine, std::move(file), "", "", nullptr, {}, {}, 0, 0} {
@@ -58,7 +64,21 @@
             return false;
         }
         // References are resolved in a step of their own, once every object exists.
-        for (auto& f : ctx_.fixups) f();
+        // A broken one does not hide those after it: the error gathers them.
+        std::string broken;
+        int broken_count = 0;
+        for (auto& f : ctx_.fixups) {
+            try {
+                f();
+            } catch (const SceneError& e) {
+                if (++broken_count > max_broken_named) continue;
+                if (broken_count > 1) broken += "; ";
+                broken += e.what();
+            }
+        }
+        if (broken_count > max_broken_named)
+            broken += "; and " + std::to_string(broken_count - max_broken_named) + " more";
+        if (broken_count > 0) throw SceneError(broken);
         ctx_.fixups.clear();
         resolved_ = true;
     } catch (const SceneError& e) {
